On the real X display, the tests for Copy and Append cover too little of what other programs do with the clipboard. The only text another program puts there is the ASCII word "xyz", so Append is never tried after Hebrew text, after a picture or after the reader's own copy. Stored lessons are pasted with Reverse off only, though the Unicode letter base should give reading order whatever that setting is. Please cover these cases through xclip, including that Append leaves no picture behind, because the in-process clipboard cannot show what other programs really receive.

The clipboard is a contract with programs the reader does not control, and these tests check it with a real one. At present xclip contributes a single text, "xyz", and the append after it must give "xyz" followed by U+00E0 U+00E1, a blank line and the rule. That proves the basic handover and little more. Three ordinary situations have no case here: Hebrew from another program, a picture from another program, and an Append after the reader's own Copy.

Hebrew deserves its own case because "xyz" is ASCII, so its UTF-8 bytes equal its Latin-1 bytes and an encoding mistake on the way in stays hidden. Hebrew letters take two bytes each in UTF-8, so a wrong decoding changes the text at once. The case also needs letter base 1488, where the lesson is turned to reading order before it leaves the reader.

For example, I take a lesson whose first run is "ab", followed by a rule. In base 1488 the two letters are U+05D0 and U+05D1, stored in display order, so the export must hold U+05D1 U+05D0. If xclip first offers the four letters U+05E9 U+05DC U+05D5 U+05DD, the present lines have no expectation at all for what Append gives. The new case expects those four letters unchanged, then U+05D1 U+05D0, a blank line and the rule.

I run that case with Reverse off and on, because ClipboardConversion promises reading order in the Unicode base whatever the setting. xclip puts its text back before the second pass, so each pass starts from the same foreign text. That second handover also means a failed write cannot hide behind the result of the first pass.

The stored lessons get the same treatment. Today the test sets base 1488 with Reverse off before the loop and compares one paste per lesson with the book source. I move SetDisplay into an inner loop over both settings and keep the comparison and the check for an empty source. One limit is that a write failing only in the second pass would leave the equal text of the first pass on the clipboard. The purpose here is the order of the letters, and a wrongly ordered export would replace that text and be caught.

The picture case checks two promises of the clipboard code. ReadClipboard answers none when the clipboard holds no text, and writing replaces every format. So after xclip offers image/png, an Append of the short lesson in base 224 must give U+00E0 U+00E1, a blank line and the rule, with nothing in front. The picture must also be gone from the formats offered to other programs. TinyPicture from the output fixture serves as the content, since nobody here decodes it and only its bytes and format matter.

Checking that image/png is absent is weak by itself, because an empty list of formats would satisfy it. I therefore also require UTF8_STRING in the same list. In the same spirit, the case first reads the picture back through xclip and compares the bytes, so a setup that never offered the picture fails early instead of passing for the wrong reason.

Waiting for a picture needs its own condition. WaitForClipboard compares ReadClipboard with an expected text, but for a picture ReadClipboard gives none, and it gives none for an empty clipboard too. Waiting for "no text" could therefore succeed before xclip has taken the clipboard. Asking for TARGETS until image/png appears tells the two states apart.

I could copy the polling loop for that second condition, but the hundred tries, the 50 ms sleep and the processEvents call belong in one place. A small template that takes the condition keeps them together, and WaitForClipboard becomes a call to it with the same text comparison. Calling processEvents before each try still matters, because Qt has to learn of the new owner. Its limit becomes five seconds or more, since the TARGETS condition starts a program on each try.

The reading side is tied to UTF8_STRING inside ReadWithXclip. I split out a read of any target, and ReadWithXclip stays as the UTF-8 text read that the existing expectations use. Putting content there gets a matching helper that names its target, and the "xyz" step uses it as well. Naming UTF8_STRING openly means the Hebrew bytes do not depend on xclip's default, and Qt reads that target as plain text.

For the reader's own copy, I choose base 224 with Reverse on. That base gives the text as the reader shows it, so "ab" must arrive as U+00E1 U+00E0, the opposite of the order expected with Reverse off. After Copy, an Append must give the same lesson twice in a row with nothing between. This covers the path where the text read for Append is owned by this very process, and it also guards base 224 against ignoring the Reverse setting by mistake.

I considered testing all of this with the fake clipboard of OutputTest, which can hold a text or a picture. It would be quicker, but it only stores what it is told, so it can show neither the formats Qt really offers nor the UTF-8 bytes that cross between two processes. I leave very long foreign texts out, because they bring in the X protocol's incremental transfer, which is a separate question from what Append puts after what. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,5 +1,5 @@
 // Copy and Append on a real X display: another program (xclip) reads what
-// the reader put on the clipboard and puts text there for Append.
+// the reader put on the clipboard and puts text or a picture there for Append.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -43,19 +43,43 @@
   return process.readAllStandardOutput();
 }
 
-QString ReadWithXclip() {
-  return QString::fromUtf8(RunServing("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}));
+// What xclip reads from the clipboard in one format, named by its X target.
+QByteArray ReadTarget(const QString& target) {
+  return RunServing("xclip", {"-o", "-selection", "clipboard", "-t", target});
 }
 
-// xclip takes the clipboard only after it has gone to the background.
-bool WaitForClipboard(std::u16string_view text) {
-  // A hundred tries 50 ms apart give xclip about five seconds.
+QString ReadWithXclip() { return QString::fromUtf8(ReadTarget("UTF8_STRING")); }
+
+// The formats the clipboard's owner offers to other programs.
+QStringList OfferedTargets() {
+  return QString::fromUtf8(ReadTarget("TARGETS")).split('\n', Qt::SkipEmptyParts);
+}
+
+// Lets xclip offer the content in one format; wait for it before relying on it.
+void PutWithXclip(const QString& target, const QByteArray& content) {
+  RunServing("xclip", {"-i", "-selection", "clipboard", "-t", target}, content);
+}
+
+// xclip takes the clipboard only after it has gone to the background, so the condition is asked
+// until it holds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  // A hundred tries 50 ms apart give xclip five seconds or more.
   for (int i = 0; i < 100; ++i) {
     QCoreApplication::processEvents();
-    if (platform::ReadClipboard() == std::u16string(text)) return true;
+    if (holds()) return true;
     QThread::msleep(50);
   }
   return false;
+}
+
+bool WaitForClipboard(std::u16string_view text) {
+  return WaitUntil([text] { return platform::ReadClipboard() == std::u16string(text); });
+}
+
+// For content that is no text: ReadClipboard cannot tell it from an empty clipboard.
+bool WaitForTarget(const QString& target) {
+  return WaitUntil([&target] { return OfferedTargets().contains(target); });
 }
 
 class ClipboardX11Test : public OutputTest {
@@ -92,15 +116,56 @@
   ExportLesson(&view, 0);
   EXPECT_EQ(ReadWithXclip(), QString::fromUtf16(u"\u00E0\u00E1\n\n---\n"));
 
-  RunServing("xclip", {"-i", "-selection", "clipboard"}, "xyz");
+  PutWithXclip("UTF8_STRING", "xyz");
   ASSERT_TRUE(WaitForClipboard(u"xyz"));
   ExportLesson(&view, 1);
   EXPECT_EQ(ReadWithXclip(), QString::fromUtf16(u"xyz\u00E0\u00E1\n\n---\n"));
 }
 
+TEST_F(ClipboardX11Test, AppendFollowsAnotherProgramsHebrewInReadingOrder) {
+  view.text = MakeLesson({{0x91, 12, "ab"}, {0x07, 3, ""}});
+  const QString foreign = QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD");
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "Reverse on" : "Reverse off");
+    SetDisplay(1488, reverse);
+    PutWithXclip("UTF8_STRING", foreign.toUtf8());
+    ASSERT_TRUE(WaitForClipboard(foreign.toStdU16String()));
+    ExportLesson(&view, 1);
+    EXPECT_EQ(ReadWithXclip(), foreign + QString::fromUtf16(u"\u05D1\u05D0\n\n---\n"));
+  }
+}
+
+TEST_F(ClipboardX11Test, AppendReplacesAnotherProgramsPicture) {
+  const QString png = "image/png";
+  const QByteArray picture(reinterpret_cast<const char*>(TinyPicture.data()),
+                           static_cast<int>(TinyPicture.size()));
+  PutWithXclip(png, picture);
+  ASSERT_TRUE(WaitForTarget(png));
+  ASSERT_TRUE(ReadTarget(png) == picture);
+  EXPECT_FALSE(platform::ReadClipboard().has_value());
+
+  SetDisplay(224, false);
+  view.text = MakeLesson({{0x91, 12, "ab"}, {0x07, 3, ""}});
+  ExportLesson(&view, 1);
+  EXPECT_EQ(ReadWithXclip(), QString::fromUtf16(u"\u00E0\u00E1\n\n---\n"));
+  const QStringList targets = OfferedTargets();
+  // An empty list would lack the picture too.
+  EXPECT_TRUE(targets.contains("UTF8_STRING"));
+  EXPECT_FALSE(targets.contains(png));
+}
+
+TEST_F(ClipboardX11Test, AppendFollowsTheReadersOwnCopyAsShown) {
+  SetDisplay(224, true);
+  view.text = MakeLesson({{0x91, 12, "ab"}, {0x07, 3, ""}});
+  const QString lesson = QString::fromUtf16(u"\u00E1\u00E0\n\n---\n");
+  ExportLesson(&view, 0);
+  EXPECT_EQ(ReadWithXclip(), lesson);
+  ExportLesson(&view, 1);
+  EXPECT_EQ(ReadWithXclip(), lesson + lesson);
+}
+
 TEST_F(ClipboardX11Test, StoredLessonPastesAsTheBookSourceInReadingOrder) {
   ScopedHook book(platform::SetResourceTable, BookResources());
-  SetDisplay(1488, false);
   for (int lesson = 1; lesson <= 5; ++lesson) {
     SCOPED_TRACE(lesson);
     std::int32_t status = 0;
@@ -109,11 +174,15 @@
     platform::FreeBytes(view.text);
     view.text = LoadContent(lesson, &status);
     ASSERT_NE(view.text, nullptr);
-    ExportLesson(&view, 0);
     const QString expected = SourceParagraphs(QString("lesson%1.txt").arg(lesson));
     // An empty source would match an empty paste.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(ReadWithXclip(), expected);
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "Reverse on" : "Reverse off");
+      SetDisplay(1488, reverse);
+      ExportLesson(&view, 0);
+      EXPECT_EQ(ReadWithXclip(), expected);
+    }
   }
 }
 
